Only some of the test cases that could hang are run under a time limit. The cases that run a program, read its output or wait for it to finish are not, so a regression there would stall the whole suite instead of failing. The cases that do have a limit must spell out their own names, and any failure is reported at a shared helper's line. We want every test that starts or waits on a program to be bounded, with failures reported in the test itself. Also cover large standard error output and an abort requested before the wait begins.

The time limit in this test class comes from the private helper inChild. It returns false inside a test child, so the body runs there. In the parent it calls TestSupport::runTestInChild with a function name and a limit of 30000 ms, calls QTest::qFail if the exit code is not 0, and returns true so that the caller leaves. Three tests use it: unreadableGiveNothing, etagRefusesPartSizeBelowOne and runUntilFinishedAborts.

The need comes from the tests that do not use it. run, runKillsWhatOutlivesTheLimit, readOutput and runUntilFinished all call ProcessTools directly in the main test process. If one of those calls stopped returning, no later check would be reached. In run, for instance, a QElapsedTimer is started before the call, but a timer that is read after the call cannot help when the call never ends.

The helper is also awkward to extend. Each caller repeats its own function name as a string, and a renamed test would keep the old string without any complaint from the compiler. The data-driven caller has to build "etagRefusesPartSizeBelowOne:" plus the current data tag by hand. For the row tagged zero, that string is "etagRefusesPartSizeBelowOne:zero". Adding four more callers, two of them with data rows, would multiply this.

A failure is reported in the wrong place as well. QTest::qFail receives __FILE__ and __LINE__ inside inChild, so whichever test fails in its child, the recorded line is the same one in the helper. The child's output still tells the cases apart, but the location does not. A child that skips and exits with 0 would also count as a pass in the parent, because only the exit code is examined.

testSupport.h already has what I need. QS_RUN_IN_CHILD_WITH_TIME_LIMIT runs the current function and data row again in a child, forwards a skip, fails through QVERIFY2 where the macro is used, and returns from the test in the parent. In the child it does nothing and the body goes on. I could extend inChild to derive the name and the tag itself, but that would only rebuild this macro, so I remove the helper and use the macro throughout.

The limit needs some thought, because one value does not suit all the tests. ProcessTools::longWaitMs is 30000, and readOutput's contract allows it to wait that long. With a child limit of 30000 ms, the child could be stopped at about the moment when readOutput itself gives up and returns empty output. The report would then say that the child ran out of time, whereas the useful report is the comparison between the empty output and the expected bytes.

I therefore keep 30000 ms as callLimitMs for the three tests that have that limit today, and add processLimitMs as twice longWaitMs, which is 60000 ms. The four newly bounded tests use the larger value. It also leaves room for the elapsed-time check in run, which probably has a row whose program sleeps for 30 seconds. runUntilFinishedAborts must stay at the smaller value, because its program sleeps for 60 seconds and a limit of 60000 ms would hardly come before the program's natural end.

readOutput deserves more than one inserted line. It is now a single function with four comparisons, and the first failure hides the rest. Inside a child it would also share one time limit across all of them. I turn it into a data-driven test with the columns program, arguments and expected, so that each case has its own child, its own limit and its own name in the report. The four existing expectations carry over with the same programs, arguments and bytes, including the 3000000 zero bytes and the empty result for /nonexistent/program.

The table makes room for two cases that matter for blocking. In the first, the shell writes 300000 bytes to standard error and then prints out on standard output. A pipe normally holds 64 KiB on Linux, so the program can reach its echo only if somebody drains standard error. The expected result is "out\n". The present check for standard error writes only the line err, which fits in any pipe and would pass even if standard error were never drained.

The second new row has the shell print one, sleep for 0.2 seconds and print two. The expected result is "one\ntwo\n", which follows from the contract that readOutput returns the program's standard output once it has finished. An implementation that returned after the first data arrived would give "one\n" and fail. The existing rows do not pin this down with a deliberate pause.

For runUntilFinished I keep the existing cases and add one at the start: head writes 3000000 bytes to standard output while the wait runs in slices of 50 ms with a null flag. The program cannot end while its pipe is full, and a null flag means that nothing can abort the wait. A regression in draining would therefore loop without end here, which is exactly what the child limit has to catch. I check only that the result is true and make no claim about what remains in the process's buffer.

The abort side has a gap too. runUntilFinishedAborts sets its flag from another thread during the wait, so the flag always starts out false. I add runUntilFinishedWithAbortAlreadySet, where the flag is true before the call. With sleep 60 and slices of 50 ms, the contract says that abort is checked after each slice, so the call should return false after roughly one slice. The test allows 5000 ms, which leaves plenty of room on a busy machine.

That new test deliberately asserts less than its neighbour. It checks the false result, the elapsed time and QProcess::NotRunning, but not QProcess::CrashExit. Whether the program is started and then killed, or never started because the flag is already set, is a detail that a caller need not depend on. Both outcomes leave no running program, and that is the promise worth testing.

The macro's position matters in a few places. In the data-driven tests it can follow QFETCH, since fetching values in the parent is harmless. In etagRefusesPartSizeBelowOne it must come before QTest::ignoreMessage, because the parent would otherwise expect a message that only the child produces. In runKillsWhatOutlivesTheLimit it comes before the pid file is touched, so that the file is written and read only during the child's run. The opening comment names inChild, so it has to name the macro instead. The price is one extra process for each bounded case or row, which is acceptable for tests that already start programs.

@@ -2,9 +2,9 @@
  * Tests HashTools' file MD5 and multipart etag against digests computed here in memory, and tests
  * ProcessTools' run, readOutput and runUntilFinished against small shell programs. expectedEtag
  * gives the reference etag, and randomBytes gives reproducible content for each size. Cases that
- * could block forever, such as reading a FIFO or waiting on a process, re-run themselves through
- * inChild in a child process with a time limit. The permission case runs its reads as an
- * unprivileged user and skips when that is not possible.
+ * could block forever, such as reading a FIFO or waiting on a process, use
+ * QS_RUN_IN_CHILD_WITH_TIME_LIMIT to run in a child process with a time limit. The permission case
+ * runs its reads as an unprivileged user and skips when that is not possible.
  */
 #include "testSupport.h"
 #include "asUnprivilegedUser.h"
@@ -82,23 +82,11 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs the current test function in a child with a time limit, so that a
-    // call that blocks or loops fails instead of stalling the suite.
-    bool inChild(const char* function)
-    {
-        // In the child the caller must run its own body, hence false.
-        if (TestSupport::isTestChild())
-            return false;
-        QString output;
-        // A 30 second limit; the child re-runs the named function, so callers with data rows pass
-        // function:tag.
-        const int code = TestSupport::runTestInChild(QLatin1String(function), QProcessEnvironment(), &output, 30000);
-        if (code != 0)
-            QTest::qFail(qPrintable(QStringLiteral("child exited with %1:\n%2").arg(code).arg(output)), __FILE__,
-                         __LINE__);
-        // True in the parent, telling the caller to return without running the body itself.
-        return true;
-    }
+    // Time limit of a child process whose calls should all return soon.
+    static constexpr int callLimitMs = 30000;
+    // Time limit of a child process that waits on programs. It lies above the long wait of
+    // ProcessTools, so that a call which gives up only then still fails on the test's own check.
+    static constexpr int processLimitMs = 2 * ProcessTools::longWaitMs;
 
 private slots:
     void initTestCase()
@@ -136,8 +124,7 @@
     // of them blocks (a FIFO without a writer would).
     void unreadableGiveNothing()
     {
-        if (inChild("unreadableGiveNothing"))
-            return;
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(callLimitMs);
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
         QVERIFY(QDir().mkpath(path("folder")));
         QVERIFY(makeLink(path("nowhere"), path("danglingLink")));
@@ -235,9 +222,8 @@
     void etagRefusesPartSizeBelowOne()
     {
         QFETCH(qint64, partSize);
-        // The data tag is part of the name, so the child runs only this row.
-        if (inChild(qPrintable(QStringLiteral("etagRefusesPartSizeBelowOne:%1").arg(QTest::currentDataTag()))))
-            return;
+        // Comes before ignoreMessage, since only the child, which runs just this row, logs the line.
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(callLimitMs);
         QVERIFY(writeFile(path("small"), "some bytes"));
         // ignoreMessage also fails the test if the debug line never comes, so the refusal must be
         // logged.
@@ -270,6 +256,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, expected);
+        // The clock below is read only once run returns; the child's limit covers a run that never does.
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(processLimitMs);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(ProcessTools::run(program, arguments, 500), expected);
@@ -281,6 +269,7 @@
     // though no event loop runs here to delete the process object later.
     void runKillsWhatOutlivesTheLimit()
     {
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(processLimitMs);
         const QString pidFile = path("pid");
         // Removes any pid left from an earlier run, so the read below can only see this one.
         QFile::remove(pidFile);
@@ -295,23 +284,46 @@
         QVERIFY2(!processAlive(pid), "the program outlived the call");
     }
 
+    void readOutput_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        // printf turns the escaped \n into a newline.
+        QTest::newRow("escaped newline") << "printf" << QStringList{"a b\\n"} << QByteArray("a b\n");
+        // Standard error is not mixed in.
+        QTest::newRow("standard error left out")
+            << "sh" << QStringList{"-c", "echo out; echo err >&2"} << QByteArray("out\n");
+        // The shell gets to its echo only if standard error is drained while it runs.
+        QTest::newRow("standard error beyond a pipe")
+            << "sh" << QStringList{"-c", "head -c 300000 /dev/zero >&2; echo out"} << QByteArray("out\n");
+        // The output is complete only at the program's end, not when the first bytes arrive.
+        QTest::newRow("output with a pause")
+            << "sh" << QStringList{"-c", "echo one; sleep 0.2; echo two"} << QByteArray("one\ntwo\n");
+        // More than a pipe holds.
+        QTest::newRow("standard output beyond a pipe")
+            << "head" << QStringList{"-c", "3000000", "/dev/zero"} << QByteArray(3000000, '\0');
+        // A program that cannot start gives empty output.
+        QTest::newRow("missing program") << "/nonexistent/program" << QStringList() << QByteArray();
+    }
     void readOutput()
     {
-        // printf turns the escaped \n into a newline.
-        QCOMPARE(ProcessTools::readOutput(QStringLiteral("printf"), {QStringLiteral("a b\\n")}), QByteArray("a b\n"));
-        // Standard error is not mixed in.
-        QCOMPARE(ProcessTools::readOutput(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}),
-                 QByteArray("out\n"));
-        // More than a pipe holds.
-        QCOMPARE(ProcessTools::readOutput(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("3000000"),
-                                                                  QStringLiteral("/dev/zero")}),
-                 QByteArray(3000000, '\0'));
-        // A program that cannot start gives empty output.
-        QCOMPARE(ProcessTools::readOutput(QStringLiteral("/nonexistent/program"), {}), QByteArray());
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(processLimitMs);
+        QCOMPARE(ProcessTools::readOutput(program, arguments), expected);
     }
 
     void runUntilFinished()
     {
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(processLimitMs);
+        QProcess chatty;
+        chatty.setProgram(QStringLiteral("head"));
+        chatty.setArguments({QStringLiteral("-c"), QStringLiteral("3000000"), QStringLiteral("/dev/zero")});
+        // More than a pipe holds, so the program ends only if its output is taken during the wait.
+        QVERIFY(ProcessTools::runUntilFinished(&chatty, 50, nullptr));
+
         QProcess quick;
         quick.setProgram(QStringLiteral("sh"));
         quick.setArguments({QStringLiteral("-c"), QStringLiteral("sleep 0.3")});
@@ -332,11 +344,27 @@
         QVERIFY(!ProcessTools::runUntilFinished(nullptr, 50, nullptr));
     }
 
+    // A flag that is set before the call ends the wait too, and no program is left running.
+    void runUntilFinishedWithAbortAlreadySet()
+    {
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(callLimitMs);
+        QProcess process;
+        process.setProgram(QStringLiteral("sleep"));
+        process.setArguments({QStringLiteral("60")});
+        const std::atomic_bool abort{true};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ProcessTools::runUntilFinished(&process, 50, &abort));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The exit status is left open: the program need not have been started at all.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     // A flag set by another thread ends the wait soon after, the program killed.
     void runUntilFinishedAborts()
     {
-        if (inChild("runUntilFinishedAborts"))
-            return;
+        // Stays below the program's 60 seconds, so that its natural end cannot come first.
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(callLimitMs);
         QProcess process;
         process.setProgram(QStringLiteral("sleep"));
         process.setArguments({QStringLiteral("60")});
